Grey photos are opaque, yet showing them does not count them as such, so they miss the quick conversion and the reuse of an existing image's pixels that colour photos get. Give 8-bit grey pictures the same treatment, with unchanged colours on screen.

isOpaqueLayout accepts 8-bit pictures with three channels, or with four channels when hasAlpha is false. A grey picture has one channel, so it is refused although it cannot be transparent. Grey is a normal layout for a Picture: grey JPEG files decode to one channel. The editor's shown picture passes a reusable image to fromPicture, and the header promises that an opaque image of the same size, scale and reduction is refilled. That promise probably fails for grey photos because the refill depends on isOpaqueLayout, so each conversion allocates fresh memory and takes the general premultiplying route.

The predicate and fillFromOpaque have to change together. If the predicate alone accepted one channel, a grey row would fall into the branch after the three-channel case, which reads four bytes per pixel and would run past the row's end. I therefore give grey its own branch, using cv::cvtColor with COLOR_GRAY2BGRA. The library call is already how three channels are handled, and it writes into target without reallocating, since the size and type match. A hand-written vector loop like the four-channel one would add code for no clear gain. That loop exists because the unused fourth byte must be made opaque, and grey has no such byte.

Take a one-channel CV_8U picture with a pixel of 200. Today isOpaqueLayout returns false for it. With the change it returns true, and the pixel becomes 200, 200, 200, 255 in memory, which is what opaque grey should be in a premultiplied surface. A four-channel picture with hasAlpha true still gives false, and so does any depth other than CV_8U. For one channel the hasAlpha flag is ignored, because there is no alpha byte it could refer to.

A test should convert two grey pictures of the same size through one reusable image, releasing the returned pointer in between. It should check that the surface is the same one and that it holds the second picture's values with alpha 255. A width that is not a multiple of four is worth including, so that the source rows, unlike the surface rows, have a byte length that is not a multiple of four.

@@ -99,19 +99,25 @@
     return surface;
 }
 
-// Whether surfaceFromUpright only reorders the channels (opaque 8-bit pictures).
+// Whether fillFromOpaque can take the picture (opaque 8-bit pictures). A grey one has no alpha
+// channel, so it is opaque whatever `hasAlpha` says.
 bool isOpaqueLayout(const cv::Mat& pixels, bool hasAlpha) {
+    if (pixels.depth() != CV_8U)
+        return false;
     const int channels = pixels.channels();
-    return pixels.depth() == CV_8U && (channels == 3 || (channels == 4 && !hasAlpha));
+    return channels == 1 || channels == 3 || (channels == 4 && !hasAlpha);
 }
 
 // Opaque pixels into an ARGB32 surface of their size: premultiplying changes nothing, so the
-// channels are only reordered (blue, green, red, alpha in memory), a whole row at a time.
+// channels are only reordered (blue, green, red, alpha in memory), or the grey one repeated for
+// all three colours, a whole row at a time.
 void fillFromOpaque(const cv::Mat& pixels, cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     cv::Mat target(pixels.rows, pixels.cols, CV_8UC4, cairo_image_surface_get_data(surface),
                    cairo_image_surface_get_stride(surface));
-    if (pixels.channels() == 3) {
+    if (pixels.channels() == 1) {
+        cv::cvtColor(pixels, target, cv::COLOR_GRAY2BGRA);
+    } else if (pixels.channels() == 3) {
         cv::cvtColor(pixels, target, cv::COLOR_RGB2BGRA);
     } else {
         // The fourth byte is unused here, so it is made opaque: one pass over the picture in
